The paste map tests cover only the US layout. The expected-report helper can express no modifier but Shift, so nothing checks how a key that needs AltGr is typed, alone or together with Shift. Planning text with a layout supplied by the caller has no case either, and neither has the folding of "\r\n" and a lone '\r' into one Enter. Please cover these, and check that no printable ASCII character asks for AltGr on the US layout. A mistake here would type wrong characters on the target without any test failing.

The file comment describes the subject as characters mapped to the keys of a US-layout keyboard, and the helpers match that scope. `down()` takes a usage and a `shift` flag, and its modifier byte is either 0x02 or 0x00. The only constant for a modifier held alone is `kShiftOnly`. A report with Right Alt held therefore has no spelling in these expectations.

The paste map itself is wider than that. `paste::Key` has an `altGr` member, and `paste::plan()` has a second overload that takes a function from a character to its keys. `paste::reports()` promises the modifiers alone first, then the key, then nothing held, and it names AltGr next to Shift. If `reports()` ignored `altGr`, or set the left Alt bit instead, the checks here would still pass.

The expected bytes follow from the `KvmKeyboardReport` layout. `leftShift` is bit 1 and `rightAlt` is bit 6 of the first byte, so Shift is 0x02, AltGr is 0x40 and both together are 0x42. Today `down(0x14, true)` gives "0200140000000000", and no arguments give a first byte with bit 6 set. With a third parameter, `down(0x14, false, true)` gives "4000140000000000" and `down(0x14, true, true)` gives "4200140000000000". The parameter defaults to false, so calls with one or two arguments still produce the same strings.

I keep writing the modifier byte as numbers in the helper. The alternative is to fill a `KvmKeyboardReport` and pass it to `hexOf`, but then the expectation would go through the same bit fields as the code under test. A bit in the wrong place in the record would shift both sides equally and stay hidden.

For the reports I use one usage, 0x14, in four modifier states: AltGr, Shift with AltGr, plain, and Shift. With the key fixed, only the modifier byte differs between the presses. The order matters too, because the plain press comes straight after the Shift with AltGr press, so a modifier left down shows up in it. For the pair I expect a single "4200000000000000" report before the key, because the contract speaks of the key's modifiers alone first, not of one report per modifier.

The overload that takes a layout function needs a layout that differs from the US one in a visible way. I write a small function, `otherLayoutKeys`, instead of using the real layout reader, since that would tie these cases to another part of the program. It puts '@' on Q with AltGr, types U+00EA as a left bracket key followed by E, and leaves the rest to `usKey()`. The two-key character matters because the contract lets the function append several keys, and a planner that kept one key per character would lose the E.

Take the text 'a', '@', U+00EA, U+20AC, 'b', U+00DF, U+20AC. The planned keys should be A, Q with AltGr, left bracket, E and B, in that order. The unsupported list should be U+20AC and then U+00DF, each once, although U+20AC appears twice. If the planner consulted the US map by mistake, '@' would come out as Shift and 2, and U+00EA would land in the unsupported list.

Line ends get a case of their own, run through both overloads. In "a\r\nb\rc\n\r\n\r" there are five line ends, so the plan should hold A, Enter, B, Enter, C and then three Enters, with nothing unsupported. A planner that treated '\r' and '\n' separately would give an extra Enter for each "\r\n", and one that passed '\r' on to the layout would report it as untypable, because `usKey()` has no key for it. The sample function maps '\n' through `usKey()`, so the expected result holds whether `plan()` asks the layout for Enter or supplies it itself.

On the US side, the loop over 0x20 to 0x7E inserts only the usage and the Shift state into `seen`. A character wrongly marked with `altGr` would pass that check, and the target would then receive Right Alt with it. The header says the US layout never needs AltGr, so I assert that in the same loop, where it covers the whole printable range at once. The comment above the test has to name this additional mistake.

The comment at the top of the file would no longer be accurate, so it should mention other layouts as well. The `Hid` names come in through the paste map header, which uses `Hid::HidKey` in `paste::Key`, so no further include is needed. Only the tests change, and the behaviour they pin down is what the paste map's header already promises.

@@ -1,5 +1,5 @@
-// The paste map without Qt: characters to the keys of a US-layout keyboard,
-// and the reports that type them.
+// The paste map without Qt: characters to the keys of a US-layout keyboard
+// or of a layout given as a function, and the reports that type them.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,11 +23,31 @@
 
 const std::string kUp = "0000000000000000";
 const std::string kShiftOnly = "0200000000000000";
-std::string down(uint8_t usage, bool shift = false)
+const std::string kAltGrOnly = "4000000000000000";
+const std::string kShiftAltGrOnly = "4200000000000000";
+std::string down(uint8_t usage, bool shift = false, bool altGr = false)
 {
     char s[17];
-    std::snprintf(s, sizeof s, "%02x00%02x0000000000", shift ? 0x02 : 0x00, usage);
+    const uint8_t modifiers = uint8_t((shift ? 0x02 : 0x00) | (altGr ? 0x40 : 0x00));
+    std::snprintf(s, sizeof s, "%02x00%02x0000000000", modifiers, usage);
     return s;
+}
+
+// A layout unlike the US one: '@' needs AltGr, U+00EA is a dead key and then
+// a letter, and the rest is as usKey() has it.
+bool otherLayoutKeys(char32_t c, std::vector<paste::Key> &keys)
+{
+    if (c == U'@') {
+        keys.push_back({Hid::KEY_Q, false, true});
+    } else if (c == 0xEA) {
+        keys.push_back({Hid::KEY_LeftBracket, false});
+        keys.push_back({Hid::KEY_E, false});
+    } else if (const std::optional<paste::Key> k = paste::usKey(c)) {
+        keys.push_back(*k);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,13 +86,15 @@
 }
 
 // Catches a printable ASCII character left out, or two characters sharing
-// one key and Shift state (a row copied without its change).
+// one key and Shift state (a row copied without its change), or one that
+// asks for AltGr, which the US layout never needs.
 TEST(PasteUsKey, EveryPrintableAsciiCharacterHasItsOwnKey)
 {
     std::set<UsageShift> seen;
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
         const std::optional<paste::Key> k = paste::usKey(c);
         ASSERT_TRUE(k.has_value()) << char(c);
+        EXPECT_FALSE(k->altGr) << char(c) << " needs AltGr";
         EXPECT_TRUE(seen.insert({int(k->key), k->shift}).second) << char(c) << " shares a key";
     }
 }
@@ -106,6 +128,26 @@
     EXPECT_EQ(hexesOf(paste::reports(p.keys)), want);
 }
 
+// Catches AltGr dropped, sent as left Alt or in the same report as the key,
+// one of Shift and AltGr lost when a key needs both, and either left down
+// for the next key.
+TEST(PasteReports, AltGrIsHeldBeforeItsKeyAndReleasedAfterIt)
+{
+    const std::vector<paste::Key> keys = {
+        {Hid::KEY_Q, false, true},
+        {Hid::KEY_Q, true, true},
+        {Hid::KEY_Q, false, false},
+        {Hid::KEY_Q, true, false},
+    };
+    const std::vector<std::string> want = {
+        kAltGrOnly,      down(0x14, false, true), kUp, // AltGr
+        kShiftAltGrOnly, down(0x14, true, true),  kUp, // Shift and AltGr
+        down(0x14),      kUp,                          // neither
+        kShiftOnly,      down(0x14, true),        kUp, // Shift
+    };
+    EXPECT_EQ(hexesOf(paste::reports(keys)), want);
+}
+
 // A clipboard of every code point above ASCII, each twice: catches a
 // character listed twice or out of first-appearance order, a typable one
 // lost among them, and a list search per character, which on this input
@@ -130,3 +172,32 @@
     EXPECT_EQ(p.keys[1], *paste::usKey(U'b'));
     EXPECT_EQ(p.unsupported, expected);
 }
+
+// Catches the US keys used in place of the given layout's, a character that
+// takes two keys cut to one, and an untypable one lost or listed twice.
+TEST(PastePlan, TakesItsKeysFromTheGivenLayout)
+{
+    const paste::Plan p = paste::plan(U"a@\u00EA\u20ACb\u00DF\u20AC", otherLayoutKeys);
+    const std::vector<paste::Key> want = {
+        {Hid::KEY_A, false}, {Hid::KEY_Q, false, true}, {Hid::KEY_LeftBracket, false},
+        {Hid::KEY_E, false}, {Hid::KEY_B, false},
+    };
+    EXPECT_EQ(p.keys, want);
+    EXPECT_EQ(p.unsupported, (std::vector<char32_t>{0x20AC, 0xDF}));
+}
+
+// Catches "\r\n" typed as two Enters, a lone '\r' dropped or called
+// untypable, and line ends folded for the US layout only.
+TEST(PastePlan, EachLineEndIsOneEnterOnEitherLayout)
+{
+    const std::u32string text = U"a\r\nb\rc\n\r\n\r";
+    const paste::Key enter{Hid::KEY_Enter, false};
+    const std::vector<paste::Key> want = {
+        {Hid::KEY_A, false}, enter, {Hid::KEY_B, false}, enter,
+        {Hid::KEY_C, false}, enter, enter,               enter,
+    };
+    for (const paste::Plan &p : {paste::plan(text), paste::plan(text, otherLayoutKeys)}) {
+        EXPECT_EQ(p.keys, want);
+        EXPECT_TRUE(p.unsupported.empty());
+    }
+}
